The word list tests cover only one kind of read error: a short first read, with every later read failing. Also cover a source that fails on its very first read, one that fails midway, and one that fails only at its last byte. Check too that a list whose load failed can load a good file afterwards, because leftover words would shift the word numbers that archives depend on.

The read-error check in UnreadableFileIsAFailure rests on a FailingSource declared inside the test. It claims a size of 1 << 20 bytes, serves half of whatever is asked for at offset 0, and returns -1 at any offset above 0. WordList::load therefore meets exactly one failure shape: a good but short first read, then an error. The list is also discarded right after the failed load, so nothing checks what a second load on the same object gives.

Both gaps matter because a word's number is its position in the list. A loader that ignored an error on the last byte could drop a word, and one that kept entries from a failed attempt could number the next file wrongly. WordList::load is documented to return false on a read error and to replace any earlier content, so these checks pin existing promises and should need no change to the loader.

I make the failing offset a constructor parameter of FailingSource and declare the class beside the fixture, so that two tests can share it. Another local class per failure shape would repeat the same readAt with a different condition. The source now serves every byte before failAt and returns -1 from there on, and its content depends on the absolute offset instead of the position within one buffer. The text is then the same however load splits its reads, and the first word is always "abc".

The offsets I pick are 0, 1000, half the size and the last byte. If load asks for 65536 bytes at offset 0, the present source returns 32768 and the next read fails. With failAt at 1000, the same request returns 1000 bytes and the read at offset 1000 gives -1, which keeps the case of a short read followed by an error. With failAt at 0, not a single byte arrives. With failAt at kBytes - 1, which is 1048575, everything except the final byte is served, so a loader that took nearly complete data for success would be caught. Each offset gets a fresh WordList and a SCOPED_TRACE naming the byte, because a bare EXPECT_FALSE inside a loop would not say which case broke.

The second test uses the fixture's own list. It fails a load at the last byte, when as much as possible may already have been entered, and then loads "the\nof\n". The expected result is that of a fresh list: "the" is 1, "of" is 2, the next free number is 3 and there are no collisions. Looking up "abc" must give 0, which catches a stale hash entry that the counters alone could miss. I leave the state between the failure and the second load unchecked, since the documented behaviour of load says nothing about it and a test should not fix it by accident.

@@ -14,6 +14,24 @@
 
 namespace kelvra {
 namespace {
+
+// Three-letter words, the first of them "abc"; reads fail from byte failAt on.
+class FailingSource : public ByteSource {
+ public:
+  static constexpr int64_t kBytes = 1 << 20;
+  explicit FailingSource(int64_t failAt) : failAt_(failAt) {}
+  int64_t size() const override { return kBytes; }
+  int64_t readAt(int64_t offset, uint8_t* buffer, int64_t n) override {
+    if (offset >= failAt_) return -1;
+    if (n > failAt_ - offset) n = failAt_ - offset;
+    for (int64_t i = 0; i < n; i++)
+      buffer[i] = static_cast<uint8_t>((offset + i) % 4 == 3 ? '\n' : 'a' + (offset + i) % 26);
+    return n;
+  }
+
+ private:
+  int64_t failAt_;
+};
 
 class DictionaryTest : public ::testing::Test {
  protected:
@@ -82,19 +100,25 @@
   EXPECT_EQ(s.message(), "Can't open dictionary /");
   EXPECT_EQ(d, nullptr);
 
-  // Reads fail after the first bytes.
-  class FailingSource : public ByteSource {
-   public:
-    int64_t size() const override { return 1 << 20; }
-    int64_t readAt(int64_t offset, uint8_t* buffer, int64_t n) override {
-      if (offset > 0) return -1;
-      for (int64_t i = 0; i < n; i++)
-        buffer[i] = static_cast<uint8_t>(i % 4 == 3 ? '\n' : 'a' + i % 26);
-      return n / 2;
-    }
-  } failing;
-  WordList words;
-  EXPECT_FALSE(words.load(failing));
+  // Reads fail at once, after the first bytes, midway, or at the last byte.
+  const int64_t offsets[] = {0, 1000, FailingSource::kBytes / 2, FailingSource::kBytes - 1};
+  for (int64_t failAt : offsets) {
+    SCOPED_TRACE("reads fail from byte " + std::to_string(failAt));
+    FailingSource failing(failAt);
+    WordList words;
+    EXPECT_FALSE(words.load(failing));
+  }
+}
+
+TEST_F(DictionaryTest, LoadAfterAFailedLoadStartsAfresh) {
+  FailingSource failing(FailingSource::kBytes - 1);
+  ASSERT_FALSE(words_.load(failing));
+  ASSERT_TRUE(load("the\nof\n"));
+  EXPECT_EQ(find("the"), 1);
+  EXPECT_EQ(find("of"), 2);
+  EXPECT_EQ(find("abc"), 0);  // the failing source's first word
+  EXPECT_EQ(words_.nextFreeNumber(), 3);
+  EXPECT_EQ(words_.collisions(), 0);
 }
 
 TEST_F(DictionaryTest, DuplicatesAndBlankLinesCollide) {
